The mid-call request tests say little about requests that arrive with just one field missing. Several requests are tried only with everything filled in or with nothing at all, so a handler that loses or misplaces the remaining values would pass unnoticed.

Please cover hold, resume, update, the three call-type requests, DTMF, INFO, start camera and the audio interface with one field absent at a time. The absent field should reach the stack as its default, the others should keep their values, and the log line should still be right. An INFO body with only its MIME type or only its contents should be covered too.

The tests for mid-call requests send hand-written wire bytes through intake and look at the record that the stack receives. What I want to pin down is the behaviour when one field of a sub-message is missing and the rest are there. That is a different situation from a request with no sub-message at all, because the handler then has real values that it can put in the wrong place or drop.

The hold and resume table shows the gap clearly. Its first row sends handle 7 with session 3, its second row sends handle 7 with a session above 2^31, and its last row sends no sub-message and expects session 0. No row sends a handle without a session, and no row sends a session without a handle.

That matters because of what the table claims. The first row is named after the rule that the handle is passed nowhere. Suppose a handler used the handle whenever the session was absent. The first two rows would pass, since both carry a session. The last row would pass as well, since an absent handle is also 0.

With the input `Var(1, 7)` alone, such a handler gives session 7, while the right answer is session 0 and the line `DispatchHoldCall() session: 0`. The present rows never send that input. The new row does, and it runs for every handler in the loop. The opposite row, `Var(2, 3)` alone, expects session 3, so it shows that the handler does not need the handle before it reads the session.

For hold and resume, two more table rows are enough, because the sub-message has two fields and the expected values already have a column. The larger requests are less convenient. An update has five fields, and writing five nearly identical rows for it, then four for the call-type reply and three for DTMF, would bury the one thing that differs between the rows. It would also be easy to leave a field out of such a list by mistake.

So I prefer a small helper in the fixture, next to the existing `DispatchWireAndTake`. It takes the fields of a sub-message as pairs of number and bytes, and sends the request once per field with that field left out. The caller's check then receives the record and the number of the absent field. Each expectation can be written as one comparison, such as `absent == 3 ? 0 : 2` for the codec type.

I keep the field number explicit instead of using the position in the list. The reject request is the reason: its reason sits in field 4 and its session in field 1, so a position would give a misleading number both in the trace and in the check. With explicit numbers, a failure is reported under a text such as "field 4 absent", which matches the schema directly.

The helper goes through the fixture's own `DispatchWireAndTake`, so the token made from the id stays in use. The shared fixture behind it also checks the token, the record id and the base word on every record, so the new checks need to deal only with the slots and the log line. One detail of that fixture needs care: an empty sub-message string means that no sub-message is sent. Every field list I pass has at least two fields, so what remains is never empty and the request always carries its sub-message.

The values have to be distinguishable from the defaults and, where the types allow it, from each other. For an update I use session 0x206, action 1, codec type 2, cause 0x2064 and the text `reason-5`. When field 4 is left out, the record should hold cause 0 and the other four values unchanged. When field 5 is left out, the text is empty and the cause is still 0x2064. A handler that filled its slots only when the whole sub-message was complete would fail in each of these rounds.

The defaults I expect are zero for numbers and enumerations, and empty for text. These should follow from the generated accessors, which return the same default for an unset field as for a sub-message that was never sent. Intake also has to accept a sub-message that lacks a required field. The shared fixture says that it serialises requests with or without their required fields, so this is probably already how intake is meant to behave.

Start camera needs its log line checked together with the record, because the line prints the camera. With session 0x223 and camera 1, leaving out field 3 should give camera 0 and `DispatchStartCamera() cameraId: 0`, while the session stays 0x223. Leaving out the handle or the session should leave `cameraId: 1` in the line. I therefore build the expected text from the same condition as the camera slot. The other requests that use the helper have a fixed line, which each check still compares in full.

INFO is the one record with a slot that can be null. When field 4 is absent, the body must be a null pointer, and when any other field is absent, the body must be there with both of its strings intact. I assert the null state before I read through the pointer, so a wrong result is reported as a failed check and does not crash the test.

The INFO body also has fields of its own, and the same question applies one level down. The table has a row with a filled body and a row with an empty `AdditionalContents`, but none in which just one of the two strings is set. A handler that copied the contents only when the MIME type was not empty would pass both of those rows. Sending `Len(4, Len(2, contents))` should give an empty MIME type and the full contents, zero byte included, and the mirror case should give `text/plain` with empty contents.

These are additions to the tests alone, so the handlers and the existing expectations stay as they are. I place each new test beside the tests for the same request, and the three call-type requests share one spot because they belong together. If one of the rounds fails, the likely cause is a handler that treats a partial sub-message specially, and the trace says which field was missing.

@@ -25,6 +25,28 @@
   template <typename T>
   std::unique_ptr<T> DispatchWireAndTake(int id, int field, const std::string& subMessage) {
     return StackFixture::DispatchWireAndTake<T>(id, field, subMessage, 0x30000000u + static_cast<uint32_t>(id));
+  }
+
+  // One field of a sub-message: its number, and its bytes on the wire.
+  struct WireField {
+    int number;
+    std::string bytes;
+  };
+
+  // The request `id` once for each of these fields (two at least) of its sub-message, with that field absent
+  // and the others present; `check` gets each record and the number of the absent field.
+  template <typename T, typename Check>
+  void LeaveOutEachField(int id, int field, const std::vector<WireField>& fields, Check check) {
+    for (const WireField& absent : fields) {
+      SCOPED_TRACE("field " + std::to_string(absent.number) + " absent");
+      std::string subMessage;
+      for (const WireField& present : fields) {
+        if (present.number != absent.number) subMessage += present.bytes;
+      }
+      std::unique_ptr<T> record = DispatchWireAndTake<T>(id, field, subMessage);
+      ASSERT_TRUE(record);
+      check(*record, absent.number);
+    }
   }
 };
 
@@ -51,6 +73,8 @@
   const Case cases[] = {
       {"Handle 7, Session 3: the handle is passed nowhere", Var(1, 7) + Var(2, 3), 3},
       {"a session above 2^31 keeps its bits", Var(1, 7) + Var(2, 0x80000003u), static_cast<int>(0x80000003u)},
+      {"Handle alone: session 0, not the handle", Var(1, 7), 0},
+      {"Session alone", Var(2, 3), 3},
       {"no sub-message: session 0", "", 0},
   };
   for (const SessionRow& row : kSessionRows) {
@@ -170,6 +194,20 @@
   }
 }
 
+TEST_F(MidCallRequestTest, UpdateCallKeepsTheOtherSlotsWhenOneFieldIsAbsent) {
+  LeaveOutEachField<CallUpdateData>(
+      206, 23,
+      {{1, Var(1, 0x206)}, {2, Var(2, 1)}, {3, Var(3, 2)}, {4, Var(4, 0x2064)}, {5, Len(5, "reason-5")}},
+      [&](const CallUpdateData& record, int absent) {
+        EXPECT_EQ(record.session, absent == 1 ? 0 : 0x206);
+        EXPECT_EQ(record.action, absent == 2 ? 0 : 1);
+        EXPECT_EQ(record.codecType, absent == 3 ? 0 : 2);
+        EXPECT_EQ(record.cause, absent == 4 ? 0 : 0x2064);
+        EXPECT_EQ(record.reasonText, absent == 5 ? "" : "reason-5");
+        ExpectLog({{ANDROID_LOG_INFO, "DispatchUpdateCall()"}});
+      });
+}
+
 // Requests 216, 217 and 221.
 
 TEST_F(MidCallRequestTest, ModifyCallTypePassesSessionAndBothTypes) {
@@ -240,6 +278,39 @@
   }
 }
 
+TEST_F(MidCallRequestTest, ModifyCallTypeKeepsTheOtherSlotsWhenOneFieldIsAbsent) {
+  LeaveOutEachField<ModifyCallTypeData>(
+      216, 30, {{1, Var(1, 0x216)}, {2, Int32(2, 1)}, {3, Int32(3, 2)}},
+      [&](const ModifyCallTypeData& record, int absent) {
+        EXPECT_EQ(record.session, absent == 1 ? 0 : 0x216);
+        EXPECT_EQ(record.oldType, absent == 2 ? 0 : 1);
+        EXPECT_EQ(record.newType, absent == 3 ? 0 : 2);
+        ExpectLog({{ANDROID_LOG_INFO, "DispatchModifyCallType()"}});
+      });
+}
+
+TEST_F(MidCallRequestTest, ReplyModifyCallTypeKeepsTheOtherSlotsWhenOneFieldIsAbsent) {
+  LeaveOutEachField<ReplyModifyCallType>(
+      217, 31, {{1, Var(1, 0x217)}, {2, Int32(2, 5)}, {3, Int32(3, 6)}, {4, Int32(4, 7)}},
+      [&](const ReplyModifyCallType& record, int absent) {
+        EXPECT_EQ(record.session, absent == 1 ? 0 : 0x217);
+        EXPECT_EQ(record.requestedType, absent == 2 ? 0 : 5);
+        EXPECT_EQ(record.currentType, absent == 3 ? 0 : 6);
+        EXPECT_EQ(record.replyType, absent == 4 ? 0 : 7);
+        ExpectLog({{ANDROID_LOG_INFO, "DispatchReplyModifyCallType()"}});
+      });
+}
+
+TEST_F(MidCallRequestTest, RejectModifyCallTypeKeepsTheOtherSlotWhenOneFieldIsAbsent) {
+  LeaveOutEachField<RejectModifyCallType>(
+      221, 35, {{1, Var(1, 0x221)}, {4, Int32(4, 0x2214)}},
+      [&](const RejectModifyCallType& record, int absent) {
+        EXPECT_EQ(record.session, absent == 1 ? 0 : 0x221);
+        EXPECT_EQ(record.reason, absent == 4 ? 0 : 0x2214);
+        ExpectLog({{ANDROID_LOG_INFO, "DispatchRejectModifyCallType()"}});
+      });
+}
+
 // Request 207: the digit reaches the stack and no line.
 
 TEST_F(MidCallRequestTest, SendDtmfPassesHandleSessionAndCode) {
@@ -263,6 +334,17 @@
     EXPECT_EQ(record->code, c.code);
     ExpectLog({{ANDROID_LOG_INFO, "DispatchSendDtmf()"}});
   }
+}
+
+TEST_F(MidCallRequestTest, SendDtmfKeepsTheOtherSlotsWhenOneFieldIsAbsent) {
+  LeaveOutEachField<CallSendDtmf>(
+      207, 204, {{1, Var(1, 0x2071)}, {2, Var(2, 0x2072)}, {3, Var(3, 11)}},
+      [&](const CallSendDtmf& record, int absent) {
+        EXPECT_EQ(record.handle, absent == 1 ? 0 : 0x2071);
+        EXPECT_EQ(record.session, absent == 2 ? 0 : 0x2072);
+        EXPECT_EQ(record.code, absent == 3 ? 0 : 11);
+        ExpectLog({{ANDROID_LOG_INFO, "DispatchSendDtmf()"}});
+      });
 }
 
 // Request 229.
@@ -285,6 +367,10 @@
        1, 2, 12, true, "application/dtmf-relay", contents},
       {"an empty AdditionalContents: a body of empty strings", Var(1, 3) + Var(2, 4) + Var(3, 0) + Len(4, ""), 3, 4,
        0, true, "", ""},
+      {"a body with its MimeType alone", Var(1, 5) + Var(2, 6) + Var(3, 4) + Len(4, Len(1, "text/plain")), 5, 6, 4,
+       true, "text/plain", ""},
+      {"a body with its Contents alone", Var(1, 5) + Var(2, 6) + Var(3, 4) + Len(4, Len(2, contents)), 5, 6, 4,
+       true, "", contents},
       {"CallType 13 is not taken; numbers above 2^31 keep their bits",
        Var(1, 0x80000001u) + Var(2, 0xfffffffdu) + Var(3, 13), static_cast<int>(0x80000001u), -3, 0, false, "", ""},
       {"no RequestSendInfo", "", 0, 0, 0, false, "", ""},
@@ -305,6 +391,23 @@
   }
 }
 
+TEST_F(MidCallRequestTest, SendInfoKeepsTheOtherSlotsWhenOneFieldIsAbsent) {
+  LeaveOutEachField<CallSendInfo>(
+      229, 103,
+      {{1, Var(1, 0x2291)}, {2, Var(2, 0x2292)}, {3, Var(3, 4)}, {4, Len(4, Len(1, "text/plain") + Len(2, "x"))}},
+      [&](const CallSendInfo& record, int absent) {
+        EXPECT_EQ(record.handle, absent == 1 ? 0 : 0x2291);
+        EXPECT_EQ(record.session, absent == 2 ? 0 : 0x2292);
+        EXPECT_EQ(record.callType, absent == 3 ? 0 : 4);
+        ASSERT_EQ(record.contents == nullptr, absent == 4);
+        if (record.contents != nullptr) {
+          EXPECT_EQ(record.contents->mimeType, "text/plain");
+          EXPECT_EQ(record.contents->contents, "x");
+        }
+        ExpectLog({{ANDROID_LOG_INFO, "DispatchSendInfo()"}});
+      });
+}
+
 // A body that reports its own destruction.
 class WatchedContents : public AdditionalContents {
  public:
@@ -386,6 +489,27 @@
     EXPECT_EQ(record->mode, c.mode);
     ExpectLog({{ANDROID_LOG_INFO, "DispatchUpdateAudioInterface()"}});
   }
+}
+
+TEST_F(MidCallRequestTest, StartCameraKeepsTheOtherSlotsWhenOneFieldIsAbsent) {
+  LeaveOutEachField<StartCamera>(
+      223, 97, {{1, Var(1, 7)}, {2, Var(2, 0x223)}, {3, Var(3, 1)}},
+      [&](const StartCamera& record, int absent) {
+        const int camera = absent == 3 ? 0 : 1;
+        EXPECT_EQ(record.session, absent == 2 ? 0 : 0x223);
+        EXPECT_EQ(record.camera, camera);
+        ExpectLog({{ANDROID_LOG_INFO, "DispatchStartCamera() cameraId: " + std::to_string(camera)}});
+      });
+}
+
+TEST_F(MidCallRequestTest, UpdateAudioInterfaceKeepsTheOtherSlotWhenOneFieldIsAbsent) {
+  LeaveOutEachField<AudioInterfaceData>(
+      225, 102, {{1, Var(1, 0x225)}, {2, Len(2, "speaker")}},
+      [&](const AudioInterfaceData& record, int absent) {
+        EXPECT_EQ(record.handle, absent == 1 ? 0 : 0x225);
+        EXPECT_EQ(record.mode, absent == 2 ? "" : "speaker");
+        ExpectLog({{ANDROID_LOG_INFO, "DispatchUpdateAudioInterface()"}});
+      });
 }
 
 // Requests 208, 210 and 211.
